The stability tests compare the resistant envelope with an independent layer sum, but they use two separate versions of it. One is tied to bending about x of a single column, and the other assumes that the concrete always reaches 3.5 ‰. As a result, no envelope is checked at a low normal force, where the 10 ‰ limit of the deepest bars governs. The lightly reinforced column is also never checked about y.

We want one layer sum, itself confirmed by a hand solution. It should check the envelope's semi-axes about both axes, at low and high force, without weakening the present checks.

The file holds two functions named `MomentoUltimoCamadas`. Both find an ultimate moment by summing 20000 concrete layers and bisecting the neutral-axis depth, and both serve as the independent reference for what `MetodoPilarPadrao` returns. They differ in what they assume about the section, the concrete law and the governing strain limit, and those assumptions restrict what the tests can ask.

The first one takes `alfa` and `N` and fixes everything else: a width of 20, a depth of 50, 5 cm² of steel at depths 4 and 46, and the single parabola. It does treat both strain limits, because `topo` is `0.01 * x / (46 - x)` up to `3.5 / 13.5 * 46` and 0.0035 beyond that depth. However, its only caller passes 800 kN.

At that force the first branch never decides the answer. With `alfa` at 0.85 the two limits meet at x = 11.93 cm. Both bar layers yield there and cancel, so the section carries only the concrete's 316.78 kN. With `alfa` at 1.1 the same plane carries about 410 kN. At 800 kN and 0.85 the bisection ends near x = 29.6 cm, far into the range where the top fibre is at 3.5 ‰. The pivot A formula is therefore written down but confirms nothing.

The second function takes the width, the depth and the bar layers, so it can describe bending about either axis. It always puts 0.0035 at the top, uses the parabola-rectangle law and fixes the 0.85 factor. It guards the missing limit with an `EXPECT_GT` that requires the deepest bar to stretch less than 10 ‰. That is sound for the 1000 kN of its caller, but it rules out low forces.

A concrete input shows this. At 300 kN, bending the 20 × 50 section with 8.04 cm² per layer about x, the neutral axis lies near 11 cm. With 3.5 ‰ at the top and x = 11, the bar at 46 cm would strain by 0.0035 · (11 − 46) / 11, which is −0.0111. The present function would fail its own expectation there, and its moment would belong to a plane outside the strain limits.

I prefer one function that takes a description of the section: width, depth, bar layers, `alfa` and compression law. I could instead add a pivot A branch to the second function and leave the first alone, but two copies of the same equilibrium would then have to stay in agreement. The bisection and lambda of the first function already have the right shape, so I generalise that one and retire the other. The deepest layer comes last in the list, as it already does in the second function's callers, and it sets the depth at which the governing limit changes.

The two laws differ only beyond 2 ‰. The single parabola keeps following 2η − η², while the parabola-rectangle stays at its peak, so limiting η to 1 covers the second. No other law is used by these references, and I say so next to the struct instead of pretending to support them all.

The function also has to report which limit governed. If it returned only a moment, the guard of the second function would be lost. Returning a `pivoA` flag with the moment lets the 1000 kN test state that the concrete governs about both axes, which is what the old guard protected. It also lets the low-force cases prove that they really reach the other limit. I add an expectation that the bisected plane carries `N`, because the bracket stops at the section depth and a force beyond it would otherwise yield a wrong moment silently.

The reference needs a check of its own, since an error in it would look like an error in the program. The plane where the limits meet suits this well: both bar layers yield and the concrete has a closed form. For the single parabola the mean stress is 35/48 of the peak and the resultant lies at 0.45·x from the top. That gives 316.78 kN and 153.499 kNm. For the parabola-rectangle the factors are 17/21 and 99/238, which give 351.69 kN and 161.781 kNm. Reaching these values at the junction also confirms that the two branches meet there.

With that in place, the 20 × 50 column with 1.25 cm² bars can be checked at 200 and 800 kN, for both values of α and both laws. At 200 kN, α = 0.85 and the single parabola, the depth about x is near 9.6 cm, below 11.93 cm, so the bars govern and the moment is about 134 kNm. About y the depth is 20 cm and the deepest bars sit at 16 cm. At the junction of the limits most of the steel is in tension and yields, so even 200 kN lies beyond it and the concrete governs. The test states both facts.

I keep the 0.3 % tolerance for the new cases. Concrete under a parabola integrated by trapezoids over 20 strips of the compressed zone misses its force by less than that, and the effect on the moment at fixed normal force is smaller still. The engine probably strips each zone separately, as its header suggests, so a shallow compressed zone at low force should not lose precision.

The existing comparison at 800 kN stays as it is, including its 1e-9 agreement between `envRes` and `curva`; only the call to the reference changes. I do not carry the 1e-9 agreement to the new forces. The equilibrium search stops at a tolerance on the force, and a last-digit difference between opposite directions would say nothing about the resistance.

The moved and mirrored sections gain a run at 300 kN. There I compare each position directly with the layer sums within 0.3 %, while the point-by-point comparison with the section at the origin stays at 1000 kN. This shows that the bars still govern about x, and the concrete about y, wherever the section lies. Both tests need the same run of the method, so the local lambda becomes a function that takes the force.

The file already uses `std::pair` and `std::vector` without including their headers. The new struct holds a vector of pairs as a member, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the production code is only exercised at more forces and about one more axis.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace kodravin;
 
@@ -241,27 +243,48 @@
                          ::testing::Values(CasoBalanco{40, 20, 0.95, 6018.868}, CasoBalanco{20, 40, 1.0, 4218.868},
                                            CasoBalanco{30, -30, 0.85, 4768.868}));
 
-// The ultimate moment about x of the 20 × 50 column (4 + 4 bars of 1.25 cm² at
-// d = 4 and 46 cm, CA-50, no stretched concrete) under N, by a sum over 20000
-// layers of the single parabola σ = α·fcd·(2η − η²), η = ε/2 ‰: the planes of
-// pivot A (10 ‰ at d = 46) up to x = 3.5/13.5·46, then of pivot B (3.5 ‰ at
-// the top); the depth x found by bisection. kNm.
-double MomentoUltimoCamadas(double alfa, double N)
-{
-    const double b = 20, h = 50, fcd = 3.0 / 1.4, fyd = 50 / 1.15, es = 21000;
+// A rectangle of C30 and CA-50 bent about one of its axes of symmetry, as the
+// layer sum below takes it: b wide and h deep (cm), the bar layers as depth
+// from the compressed face (cm) and area (cm²), the deepest one last, and the
+// factor α of the concrete stress. Of the compression laws only ParabolaUnica
+// and ParabolaRetangulo are known to the sum.
+struct FlexaoUniaxial {
+    double b, h;
+    std::vector<std::pair<double, double>> barras;
+    double alfa;
+    LeiCompressao lei;
+};
+
+// The ultimate moment (kNm) and whether pivot A, the 10 ‰ of the deepest bars,
+// governs it; otherwise pivot B does, the 3.5 ‰ of the top fibre.
+struct UltimoCamadas {
+    double M;
+    bool pivoA;
+};
+
+// The ultimate moment about mid-depth under N (kN, compression positive), no
+// stretched concrete, by a sum over 20000 layers (midpoint rule) of
+// σ = α·fcd·(2η − η²), η = ε/2 ‰, which the parabola-rectangle holds at its
+// peak from η = 1 on: the planes of pivot A up to x = 3.5/13.5 of the deepest
+// bars' depth, then those of pivot B; the depth x found by bisection.
+UltimoCamadas MomentoUltimoCamadas(const FlexaoUniaxial& s, double N)
+{
+    const double b = s.b, h = s.h, fcd = 3.0 / 1.4, fyd = 50 / 1.15, es = 21000;
+    const double fundo = s.barras.back().first, limite = 3.5 / 13.5 * fundo;
     const auto esforcos = [&](double x, double& n, double& m) {
-        const double topo = x <= 3.5 / 13.5 * 46 ? 0.01 * x / (46 - x) : 0.0035;
+        const double topo = x <= limite ? 0.01 * x / (fundo - x) : 0.0035;
         n = m = 0;
         const int camadas = 20000;
         for (int k = 0; k < camadas; ++k) {
             const double y = (k + 0.5) * h / camadas;
-            const double eta = topo * (x - y) / x / 0.002;
-            const double f = eta > 0 ? alfa * fcd * (2 * eta - eta * eta) * b * h / camadas : 0;
+            const double relativa = topo * (x - y) / x / 0.002;
+            const double eta = s.lei == LeiCompressao::ParabolaUnica ? relativa : std::min(relativa, 1.0);
+            const double f = eta > 0 ? s.alfa * fcd * (2 * eta - eta * eta) * b * h / camadas : 0;
             n += f;
             m += f * (h / 2 - y);
         }
-        for (double d : {4.0, 46.0}) {
-            const double f = 5 * std::clamp(es * topo * (x - d) / x, -fyd, fyd);
+        for (auto [d, area] : s.barras) {
+            const double f = area * std::clamp(es * topo * (x - d) / x, -fyd, fyd);
             n += f;
             m += f * (h / 2 - d);
         }
@@ -272,7 +295,46 @@
         esforcos(x, n, m);
         (n > N ? hi : lo) = x;
     }
-    return m / 100;
+    // The plane found carries N: its neutral axis lies within the depth h.
+    EXPECT_NEAR(n, N, 1e-6 * N);
+    return {m / 100, hi <= limite};
+}
+
+// teste::Pilar20x50, 4 + 4 bars of 1.25 cm²: about x two layers of four bars,
+// about y four layers of two.
+FlexaoUniaxial Pilar20x50SobreX(double alfa, LeiCompressao lei)
+{
+    return {20, 50, {{4, 5.0}, {46, 5.0}}, alfa, lei};
+}
+
+FlexaoUniaxial Pilar20x50SobreY(double alfa, LeiCompressao lei)
+{
+    return {50, 20, {{4, 2.5}, {8, 2.5}, {12, 2.5}, {16, 2.5}}, alfa, lei};
+}
+
+// The layer sum itself, where the two pivots meet: 3.5 ‰ at the top and 10 ‰
+// at d = 46, x = 3.5/13.5·46 = 11.926 cm. The bars at d = 4 shorten 2.33 ‰, so
+// both layers yield, ±5·43.478 = ±217.39 kN, and leave the couple
+// 2·217.39·21 = 9130.43 kN·cm; N is the concrete's alone (α·fcd = 1.821429):
+//   single parabola up to η = 1.75: mean 1.75 − 1.75²/3 = 35/48 of the peak,
+//     resultant at 0.45·x: N = 316.78 kN, M = 6219.49 + 9130.43 = 15349.93 kN·cm
+//   parabola-rectangle: mean 17/21, resultant at 99/238·x: N = 351.69 kN,
+//     M = 7047.65 + 9130.43 = 16178.09 kN·cm
+TEST(MomentoCamadas, MatchesTheHandSolutionWhereThePivotsMeet)
+{
+    struct CasoEncontro {
+        LeiCompressao lei;
+        double media, centro, M;
+    };
+    const double x = 3.5 / 13.5 * 46;
+    for (const CasoEncontro& c : {CasoEncontro{LeiCompressao::ParabolaUnica, 35.0 / 48, 0.45, 153.4993},
+                                  CasoEncontro{LeiCompressao::ParabolaRetangulo, 17.0 / 21, 99.0 / 238, 161.7809}}) {
+        SCOPED_TRACE(c.M);
+        const double N = c.media * 0.85 * 3.0 / 1.4 * 20 * x;
+        const double M = (N * (25 - c.centro * x) + 2 * 5 * 50 / 1.15 * 21) / 100;
+        EXPECT_NEAR(M, c.M, 1e-3);
+        EXPECT_NEAR(MomentoUltimoCamadas(Pilar20x50SobreX(0.85, c.lei), N).M, M, 1e-3);
+    }
 }
 
 // α = 1.1 reaches the standard-column method through the section's own
@@ -293,13 +355,66 @@
         const auto r = MetodoPilarPadrao(e, d, rel, ServicoMxMy({}));
         ASSERT_TRUE(r.concluido);
         ASSERT_FALSE(r.curva.empty());
-        const double M = MomentoUltimoCamadas(alfa, 800);
+        const double M = MomentoUltimoCamadas(Pilar20x50SobreX(alfa, LeiCompressao::ParabolaUnica), 800).M;
         EXPECT_NEAR(r.curva.front().x, M, 0.003 * M);
         EXPECT_NEAR(r.curva.front().y, 0, 1e-6 * M);
         ASSERT_FALSE(r.envRes.empty());
         EXPECT_NEAR(r.envRes.front().x, r.curva.front().x, 1e-9 * M);
     }
 }
+
+// The semi-axes of the resistant envelope of the same column about both axes.
+// About x the pivots meet at N = 316.78 kN (single parabola, α = 0.85), 351.69
+// kN (parabola-rectangle), and 1.1/0.85 of these at α = 1.1: 200 kN lies in
+// pivot A, 800 kN in pivot B. About y the deepest bars are at 16 cm and the
+// pivots meet at x = 4.15 cm, where three of the four layers yield in tension:
+// that plane carries less than 200 kN, and pivot B governs at both forces.
+struct CasoUniaxial {
+    const char* nome;
+    double alfa;
+    LeiCompressao lei;
+    double Nd;    // kN
+    bool pivoAx;  // pivot A governs about x
+    friend void PrintTo(const CasoUniaxial& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ResistenciaUniaxial : public ::testing::TestWithParam<CasoUniaxial> {};
+
+TEST_P(ResistenciaUniaxial, EnvelopeSemiAxesAreTheLayerSumsAboutBothAxes)
+{
+    const auto& caso = GetParam();
+    EstadoAnalise e = teste::Pilar20x50();
+    e.materiais.ALFA = caso.alfa;
+    e.leis.compressao = caso.lei;
+    e = teste::Preparada(e);
+    DadosPilar d;
+    d.Normal = caso.Nd;
+    d.L = 300;
+    RelatorioMemoria rel;
+    const auto r = MetodoPilarPadrao(e, d, rel, ServicoMxMy({}));
+    ASSERT_TRUE(r.concluido);
+    const int n = 20;
+    ASSERT_EQ(r.envRes.size(), 4u * n + 1);
+    const auto sobreX = MomentoUltimoCamadas(Pilar20x50SobreX(caso.alfa, caso.lei), caso.Nd);
+    const auto sobreY = MomentoUltimoCamadas(Pilar20x50SobreY(caso.alfa, caso.lei), caso.Nd);
+    EXPECT_EQ(sobreX.pivoA, caso.pivoAx);
+    EXPECT_FALSE(sobreY.pivoA);
+    EXPECT_NEAR(r.envRes.front().x, sobreX.M, 0.003 * sobreX.M);
+    EXPECT_NEAR(r.envRes[n].y, sobreY.M, 0.003 * sobreY.M);
+}
+
+constexpr auto UNICA = LeiCompressao::ParabolaUnica;
+constexpr auto RETANGULO = LeiCompressao::ParabolaRetangulo;
+
+INSTANTIATE_TEST_SUITE_P(Forcas, ResistenciaUniaxial,
+                         ::testing::Values(CasoUniaxial{"parábola, α 0.85, 200 kN", 0.85, UNICA, 200, true},
+                                           CasoUniaxial{"parábola, α 0.85, 800 kN", 0.85, UNICA, 800, false},
+                                           CasoUniaxial{"parábola, α 1.1, 200 kN", 1.1, UNICA, 200, true},
+                                           CasoUniaxial{"parábola, α 1.1, 800 kN", 1.1, UNICA, 800, false},
+                                           CasoUniaxial{"retângulo, α 0.85, 200 kN", 0.85, RETANGULO, 200, true},
+                                           CasoUniaxial{"retângulo, α 0.85, 800 kN", 0.85, RETANGULO, 800, false},
+                                           CasoUniaxial{"retângulo, α 1.1, 200 kN", 1.1, RETANGULO, 200, true},
+                                           CasoUniaxial{"retângulo, α 1.1, 800 kN", 1.1, RETANGULO, 800, false}));
 
 TEST(PilarPadrao, InclinedRectangleIsComputedAlignedAndTheProjectIsUntouched)
 {
@@ -478,58 +593,45 @@
     return teste::Preparada(e);
 }
 
-// Uniaxial ultimate moment (kNm) of a b-wide, h-deep rectangle with bar layers
-// (depth from the compressed face, cm²) at N (kN, compression positive), about
-// mid-depth: 3.5 ‰ at the top (domains 3–4), 20000 concrete layers (midpoint
-// rule), the neutral-axis depth by bisection.
-double MomentoUltimoCamadas(double b, double h, const std::vector<std::pair<double, double>>& barras, double N)
-{
-    const double SCD = 0.85 * 3.0 / 1.4, FYD = 50 / 1.15;
-    double n = 0, m = 0, lo = 0.1, hi = h;
-    for (int it = 0; it < 60; ++it) {
-        const double x = (lo + hi) / 2;
-        n = m = 0;
-        const int camadas = 20000;
-        for (int k = 0; k < camadas; ++k) {
-            const double y = (k + 0.5) * h / camadas, eps = 0.0035 * (x - y) / x, t = std::min(eps / 0.002, 1.0);
-            const double f = eps > 0 ? SCD * (2 * t - t * t) * b * h / camadas : 0;
-            n += f;
-            m += f * (h / 2 - y);
-        }
-        for (auto [d, area] : barras) {
-            const double f = area * std::clamp(21000 * 0.0035 * (x - d) / x, -FYD, FYD);
-            n += f;
-            m += f * (h / 2 - d);
-        }
-        (n > N ? hi : lo) = x;
-        // Pivot B holds: the deepest bar stretches less than 10 ‰.
-        EXPECT_GT(0.0035 * (x - barras.back().first) / x, -0.010);
-    }
-    return m / 100;
+// The same column for the layer sum. Bending about x: depth 50, 4 · 2.01 cm² at
+// 4 and 46 cm; about y: depth 20, 2 · 2.01 cm² at 4, 8, 12 and 16 cm. The layer
+// sums ignore the concrete the bars displace (≈ 0.1 %).
+FlexaoUniaxial Phi16SobreX()
+{
+    return {20, 50, {{4, 8.04}, {46, 8.04}}, 0.85, LeiCompressao::ParabolaRetangulo};
+}
+
+FlexaoUniaxial Phi16SobreY()
+{
+    return {50, 20, {{4, 4.02}, {8, 4.02}, {12, 4.02}, {16, 4.02}}, 0.85, LeiCompressao::ParabolaRetangulo};
+}
+
+// The resistant envelope of the column placed as c says, at Nd (kN).
+std::vector<PontoXY> EnvoltoriaReal(const CasoEnvoltoria& c, double Nd)
+{
+    DadosPilar d = Dados1200(MetodoAproximado::RigidezAproximada);
+    d.Normal = Nd;
+    RelatorioMemoria rel;
+    const auto r = MetodoPilarPadrao(Pilar20x50Phi16(c), d, rel, ServicoMxMy({}));
+    EXPECT_TRUE(r.concluido) << c.nome;
+    return r.envRes;
 }
 
 class EnvoltoriaResistente : public ::testing::TestWithParam<CasoEnvoltoria> {};
 
 TEST_P(EnvoltoriaResistente, SameEnvelopeWhereverTheSymmetricSectionLies)
 {
-    DadosPilar d = Dados1200(MetodoAproximado::RigidezAproximada);
-    d.Normal = 1000;
-    auto envoltoria = [&](const CasoEnvoltoria& c) {
-        RelatorioMemoria rel;
-        const auto r = MetodoPilarPadrao(Pilar20x50Phi16(c), d, rel, ServicoMxMy({}));
-        EXPECT_TRUE(r.concluido) << c.nome;
-        return r.envRes;
-    };
-    const auto origem = envoltoria({"origem", 1, 1, 0, 0});
-    const auto env = envoltoria(GetParam());
+    const auto origem = EnvoltoriaReal({"origem", 1, 1, 0, 0}, 1000);
+    const auto env = EnvoltoriaReal(GetParam(), 1000);
     const int n = 20;
     ASSERT_EQ(env.size(), 4u * n + 1);
     ASSERT_EQ(origem.size(), env.size());
-    // Bending about x: depth 50, 4 · 2.01 cm² at 4 and 46 cm; about y: depth 20,
-    // 2 · 2.01 cm² at 4, 8, 12 and 16 cm. The layer sums ignore the concrete the
-    // bars displace (≈ 0.1 %).
-    const double MRX = MomentoUltimoCamadas(20, 50, {{4, 8.04}, {46, 8.04}}, 1000);
-    const double MRY = MomentoUltimoCamadas(50, 20, {{4, 4.02}, {8, 4.02}, {12, 4.02}, {16, 4.02}}, 1000);
+    const auto sobreX = MomentoUltimoCamadas(Phi16SobreX(), 1000);
+    const auto sobreY = MomentoUltimoCamadas(Phi16SobreY(), 1000);
+    // Pivot B holds about both axes: the deepest bars stretch less than 10 ‰.
+    EXPECT_FALSE(sobreX.pivoA);
+    EXPECT_FALSE(sobreY.pivoA);
+    const double MRX = sobreX.M, MRY = sobreY.M;
     EXPECT_NEAR(env.front().x, MRX, 0.003 * MRX);
     EXPECT_NEAR(env.front().y, 0, 1e-9);
     EXPECT_NEAR(env[n].x, 0, 1e-9);
@@ -538,6 +640,22 @@
         EXPECT_NEAR(env[i].x, origem[i].x, 1e-9 * MRX) << i;
         EXPECT_NEAR(env[i].y, origem[i].y, 1e-9 * MRX) << i;
     }
+}
+
+// At 300 kN, below the 351.69 kN at which the pivots meet about x (both bar
+// layers yield there and cancel), the 10 ‰ of the deepest bars govern about x;
+// about y the concrete's 3.5 ‰ still does.
+TEST_P(EnvoltoriaResistente, SemiAxesAreTheLayerSumsWhereTheDeepestBarsGovern)
+{
+    const auto env = EnvoltoriaReal(GetParam(), 300);
+    const int n = 20;
+    ASSERT_EQ(env.size(), 4u * n + 1);
+    const auto sobreX = MomentoUltimoCamadas(Phi16SobreX(), 300);
+    const auto sobreY = MomentoUltimoCamadas(Phi16SobreY(), 300);
+    EXPECT_TRUE(sobreX.pivoA);
+    EXPECT_FALSE(sobreY.pivoA);
+    EXPECT_NEAR(env.front().x, sobreX.M, 0.003 * sobreX.M);
+    EXPECT_NEAR(env[n].y, sobreY.M, 0.003 * sobreY.M);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secoes, EnvoltoriaResistente,
